The buff tests check definitions and live buffs, but the lines a player reads in a buff list are barely covered: one stored record keeps its text and colour, and that is all. Please cover how a buff list is written and rebuilt over the previous one. The tests should pin the spot, name and count of a buff's line, the colours, leftover lines being dropped, a buff's line replacing an unrelated one, and amending a line in place. A stale count or a leftover name would mislead the player while the tests still pass.

The last test in this area takes a copy of a record, clears the vector that held the original, and checks that the text is still "Burned (3)" and the colour still 2. That is a useful lifetime check, but the text is typed in by the test itself. Nothing there checks how a real buff becomes such a line.

The production side has more to it. `BattleDescWriter` writes a new list over the old one, reuses each line's text storage, and for a line made from the same definition rewrites just the number. `addBuff` promises "spot : name", no spot part when there is none, and " (number)" when the number is above 0. Code that writes over old content can leave part of that content behind, so this is where I want checks.

The countdown test shows the gap with concrete values. It sets the duration to 2, ticks once and gets 1, ticks again and gets 0, and checks that the buff is dead. Those checks pass whatever the screen would say. If the rewritten line still read "Haste (1)" after the second tick, the present lines would not notice.

With the new lines, the same test rebuilds one list as the buff ticks. It expects "Haste (2)" before the first tick, "Haste (1)" after it, and "Haste" once the duration is 0. The first step replaces one digit by another, and the second step has to remove the whole suffix, so the two rewrites differ in kind.

I need two small helpers in the anonymous namespace. `rewriteBuffLine` writes a list of one buff over whatever the vector holds and returns the text, so repeated calls on the same vector exercise rewriting. It returns the line count as text when the list does not hold one line, which makes a failure readable and avoids indexing an empty vector. `shownLines` turns a list into text and colour pairs, so one comparison covers the order, the length, the texts and the colours.

I could put every new check into standalone tests with hand-made definitions. I prefer to place a few beside the loader and live-buff checks, because the expected values are already established there. "Sturdy Shell" has an empty spot, so its line starts with the name. Rallied has the spot "banner", so its line must read "banner : Rallied (2)". These checks tie the loaded fields to what the player reads without new fixtures.

The script test already produces two useful numbers. Writing -7.8 to the value gives -7, and writing 1e20 gives 2147483647. The line for -7 must be "Charge" with no count, because the count appears above 0 only. The line for the largest value must be "Charge (2147483647)", which also makes the text grow from no suffix to a long one.

The rebuild test covers the list as a whole. It writes three lines, then writes two over them. The first keeps its text but changes colour from 1 to 4, which matters because `addText` may leave an equal text alone and must still take the new colour. The second uses `add`, which has to hand out an empty text even though "Burned" was there. After `finish`, the third line must be gone, and a writer that writes nothing must leave an empty list.

The riskiest case is the shortcut that rewrites just the number. It is right only when the line below was made for the same definition. I therefore write Burned and Haste, both with 5, and then swap them. Then I put "Shield (5)" and "Turn (5)" over them as plain lines and write the two buffs again. If a plain line kept the old definition, the shortcut could leave "Shield (5)" where "Haste (5)" belongs. Using the same number throughout keeps the suffix from giving the mistake away in any other manner.

For the same buff I also step the count through 9, 10, 3 and 0, which crosses a change in length in both directions. The name in that test is long enough that its text should not fit in the string's internal buffer. After the line for 10 I record the address of the text and expect it unchanged for 3 and 0. The writer documents that lines no longer than before allocate nothing, so this address is part of its contract. I do not compare addresses between 9 and 10, because a longer text may legitimately need new storage.

Amending in place has its own protocol: `nextLine` gives the old text and `keepNext` counts it as written. The test turns "Turn 9" into "Turn 10" with `replaceTail` and keeps it in colour 3. It then looks at the next line twice, gets the same pointer, and does not keep it. Looking must not count as writing, so `finish` drops that line. A second writer over the single remaining line confirms that `nextLine` returns null after the last line is kept.

The number helpers deserve a short check at the ends of the int range. `DecimalText` holds its digits in an array of `digits10 + 2` characters, which is 11 for a 32-bit int, and "-2147483648" needs exactly 11. That fits with no room to spare, so the smallest int is the input to pin. `appendDecimal` promises the same form as `std::to_string`, so I compare both with it and start from a non-empty text to show that the prefix survives.

I leave out one thing on purpose. I do not check whether amending a buff's own line through `nextLine` keeps its link to the definition, because the declared behaviour does not settle that and a test would turn an internal choice into a rule.

The remaining changes are small. The opening comment should mention the lines of a buff list, since the tests now cover them. The includes should name `<limits>`, `<string>`, `<utility>` and `<vector>` directly, because the tests use numeric limits, strings, pairs and vectors themselves. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// Buff and ability definitions read from their folders, live buffs, and the per-thread discarded list.
+// Buff and ability definitions read from their folders, live buffs, the per-thread discarded list, and the
+// lines of a buff list on screen.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <thread>
 #include <tinyxml2.h>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "rules/GameParser.hpp"
@@ -32,6 +37,28 @@
     tinyxml2::XMLDocument doc;
     doc.LoadFile(path.c_str());
     return doc.ErrorStr();
+}
+
+// One line of a buff list as the player sees it: its text and its colour.
+using ShownLine = std::pair<std::string, int>;
+
+// The lines of a list in order, so that one check compares the whole list.
+std::vector<ShownLine> shownLines(const std::vector<ZelkinBuffBattleDesc>& lines) {
+    std::vector<ShownLine> shown;
+    for (const ZelkinBuffBattleDesc& line : lines)
+        shown.emplace_back(line.getText(), line.getColor());
+    return shown;
+}
+
+// Rewrites lines as a list of one buff and returns the text of its line. Called again with the same
+// vector, it writes over the line of the previous call, as a rebuilt list does.
+std::string rewriteBuffLine(std::vector<ZelkinBuffBattleDesc>& lines, const ZelkinBuffData& definition,
+                            int number) {
+    BattleDescWriter writer(lines);
+    writer.addBuff(definition, number, 0);
+    writer.finish();
+    if (lines.size() != 1) return std::to_string(lines.size()) + " lines";
+    return lines[0].getText();
 }
 } // namespace
 
@@ -63,6 +90,10 @@
     EXPECT_FALSE(shell->teamBuff);
     EXPECT_EQ(shell->spot, "");
     EXPECT_EQ(shell->statusCode, "");
+    // With no spot, the line on screen starts with the name itself.
+    std::vector<ZelkinBuffBattleDesc> lines;
+    EXPECT_EQ(rewriteBuffLine(lines, *shell, 0), "Sturdy Shell");
+    EXPECT_EQ(rewriteBuffLine(lines, *shell, 12), "Sturdy Shell (12)");
     EXPECT_EQ(shell->tags, (std::vector<std::string>{"shell", "guard"}));
     EXPECT_TRUE(shell->hasTag("guard"));
     EXPECT_FALSE(shell->hasTag("Guard"));
@@ -147,6 +178,10 @@
     ZelkinBuffData* rallied = parser.findBuff("Rallied");
     EXPECT_TRUE(rallied->teamBuff);
     EXPECT_EQ(rallied->spot, "banner");
+    // The spot read from the file leads the line on screen, with a count or without.
+    std::vector<ZelkinBuffBattleDesc> lines;
+    EXPECT_EQ(rewriteBuffLine(lines, *rallied, 2), "banner : Rallied (2)");
+    EXPECT_EQ(rewriteBuffLine(lines, *rallied, 0), "banner : Rallied");
     EXPECT_EQ(rallied->statusCode, "R");
     EXPECT_EQ(rallied->triggers.size(), 1u);
     EXPECT_EQ(rallied->id, sleeping->id + 1); // the nameless record took no id
@@ -208,10 +243,15 @@
     // A duration of 2 returns 1 on the first tick and 0 on the second, and the buff dies only when
     // the count reaches 0.
     timed.setDuration(2);
+    // The same list is rebuilt at each step: its line follows the count and loses it at 0.
+    std::vector<ZelkinBuffBattleDesc> lines;
+    EXPECT_EQ(rewriteBuffLine(lines, data, timed.getDuration()), "Haste (2)");
     EXPECT_EQ(timed.tickDuration(), 1);
     EXPECT_TRUE(timed.isAlive());
+    EXPECT_EQ(rewriteBuffLine(lines, data, timed.getDuration()), "Haste (1)");
     EXPECT_EQ(timed.tickDuration(), 0);
     EXPECT_FALSE(timed.isAlive());
+    EXPECT_EQ(rewriteBuffLine(lines, data, timed.getDuration()), "Haste");
     // revive brings the buff back at duration 0, which then behaves as untimed again.
     timed.revive();
     EXPECT_EQ(timed.tickDuration(), 0);
@@ -237,8 +277,12 @@
     EXPECT_TRUE(buff.isAlive());
     buff.setVariable("value", -7.8f);
     EXPECT_EQ(buff.getValue(), -7);
+    // A line shows its number only above 0, so a negative value leaves the name alone.
+    std::vector<ZelkinBuffBattleDesc> lines;
+    EXPECT_EQ(rewriteBuffLine(lines, data, buff.getValue()), "Charge");
     buff.setVariable("value", 1e20f);
     EXPECT_EQ(buff.getValue(), 2147483647);
+    EXPECT_EQ(rewriteBuffLine(lines, data, buff.getValue()), "Charge (2147483647)");
     buff.setVariable("value", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(buff.getValue(), 0);
     buff.setVariable("other", 5.0f);
@@ -317,3 +361,103 @@
     EXPECT_EQ(text, "Burned (3)");
     EXPECT_EQ(copy.getColor(), 2);
 }
+
+// A list written over the previous one takes the new texts and colours, and finish drops the lines that
+// the new list does not reach.
+TEST(BuffBattleDesc, ARebuiltListKeepsNothingOfThePreviousOne) {
+    std::vector<ZelkinBuffBattleDesc> lines;
+    BattleDescWriter first(lines);
+    first.addText(1, "Active buffs");
+    first.addText(2, "Burned");
+    first.add(3) = "Three left";
+    first.finish();
+    EXPECT_EQ(shownLines(lines),
+              (std::vector<ShownLine>{{"Active buffs", 1}, {"Burned", 2}, {"Three left", 3}}));
+
+    BattleDescWriter second(lines);
+    // The same text still takes the new colour.
+    second.addText(4, "Active buffs");
+    // add gives an empty text even over a line that had one.
+    std::string& text = second.add(5);
+    EXPECT_EQ(text, "");
+    text = "Turn 12";
+    second.finish();
+    EXPECT_EQ(shownLines(lines), (std::vector<ShownLine>{{"Active buffs", 4}, {"Turn 12", 5}}));
+
+    BattleDescWriter nothing(lines);
+    nothing.finish();
+    EXPECT_TRUE(lines.empty());
+}
+
+// The count of one buff grows and shrinks by a digit. The name is too long for a string's internal
+// buffer, so the address shows that a line no longer than before reuses its storage.
+TEST(BuffBattleDesc, TheSameBuffsLineFollowsItsNumberInPlace) {
+    const std::string name = "Lingering Poison Cloud Over The Whole Field";
+    ZelkinBuffData data(name);
+    std::vector<ZelkinBuffBattleDesc> lines;
+    EXPECT_EQ(rewriteBuffLine(lines, data, 9), name + " (9)");
+    EXPECT_EQ(rewriteBuffLine(lines, data, 10), name + " (10)");
+    const void* storage = lines.at(0).getText().data();
+    EXPECT_EQ(rewriteBuffLine(lines, data, 3), name + " (3)");
+    EXPECT_EQ(rewriteBuffLine(lines, data, 0), name);
+    EXPECT_EQ(static_cast<const void*>(lines.at(0).getText().data()), storage);
+}
+
+// Over another buff's line, or over a plain line that ends in the same number, a buff's line is written
+// whole: rewriting the number alone would leave the wrong name.
+TEST(BuffBattleDesc, ABuffOverAnUnrelatedLineIsWrittenWhole) {
+    ZelkinBuffData burned("Burned");
+    ZelkinBuffData haste("Haste");
+    std::vector<ZelkinBuffBattleDesc> lines;
+    const auto writeBoth = [&lines](const ZelkinBuffData& top, const ZelkinBuffData& bottom) {
+        BattleDescWriter writer(lines);
+        writer.addBuff(top, 5, 1);
+        writer.addBuff(bottom, 5, 2);
+        writer.finish();
+    };
+    writeBoth(burned, haste);
+    EXPECT_EQ(shownLines(lines), (std::vector<ShownLine>{{"Burned (5)", 1}, {"Haste (5)", 2}}));
+    writeBoth(haste, burned);
+    EXPECT_EQ(shownLines(lines), (std::vector<ShownLine>{{"Haste (5)", 1}, {"Burned (5)", 2}}));
+
+    BattleDescWriter plain(lines);
+    plain.addText(3, "Shield (5)");
+    plain.add(4) = "Turn (5)";
+    plain.finish();
+    EXPECT_EQ(shownLines(lines), (std::vector<ShownLine>{{"Shield (5)", 3}, {"Turn (5)", 4}}));
+    writeBoth(haste, burned);
+    EXPECT_EQ(shownLines(lines), (std::vector<ShownLine>{{"Haste (5)", 1}, {"Burned (5)", 2}}));
+}
+
+// nextLine only looks at the old line; keepNext is what counts it as written.
+TEST(BuffBattleDesc, ALineAmendedInPlaceStaysOnlyWhenKept) {
+    std::vector<ZelkinBuffBattleDesc> lines;
+    lines.emplace_back("Turn 9", 1);
+    lines.emplace_back("Burned", 2);
+    BattleDescWriter writer(lines);
+    std::string* text = writer.nextLine();
+    ASSERT_NE(text, nullptr);
+    replaceTail(*text, 5, "10");
+    writer.keepNext(3);
+    text = writer.nextLine();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "Burned");
+    EXPECT_EQ(writer.nextLine(), text);
+    writer.finish(); // "Burned" was looked at but not kept
+    EXPECT_EQ(shownLines(lines), (std::vector<ShownLine>{{"Turn 10", 3}}));
+
+    BattleDescWriter again(lines);
+    again.keepNext(4);
+    EXPECT_EQ(again.nextLine(), nullptr);
+}
+
+// The smallest int is the longest text, and fills DecimalText's digits to the last one.
+TEST(BuffBattleDesc, NumbersReadAsToStringWritesThem) {
+    for (int value : {0, 7, -10, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        std::string text = "Turn ";
+        appendDecimal(text, value);
+        EXPECT_EQ(text, "Turn " + std::to_string(value));
+        const DecimalText decimal(value);
+        EXPECT_EQ(decimal.view(), std::to_string(value));
+    }
+}
